The hover tests take the pointer from a lit control off the component, or onto one of its children. They do not take it straight from one lit control to another, so a control that stays lit after the pointer has moved on to its neighbour would go unnoticed. Please cover that for the route curve editor, the instrument card, the sampler page, the MIDI Settings dialog and the output-mode chooser. In both directions the control left behind must go dark, the one entered must light, and the screen must match a fresh paint. Existing checks stay as they are.

The present test ends its sequence with the pointer on a lit control and then calls `pointerLeavesTo`, either to a point off the component or to a point on a child. Both routes deliver `mouseExit`. The case table follows the same idea: each entry names one control that lights and, where there is one, a child to move onto. No entry has a place for a second control that belongs to the component itself.

That leaves out a very ordinary pointer movement. When the pointer slides from one painted control to the next inside the same component, no `mouseExit` arrives, only another `mouseMove`. The component then has to work out that the old control is no longer hovered and ask for both areas to be redrawn. A component could clear its hover state correctly in `mouseExit` and still get this wrong in `mouseMove`, and the checks at the end of the present test would still hold.

The movement matters in these components because they paint their buttons, knobs and cards themselves. The chooser, for example, has `mpeCardHovered` and `pitchWheelCardHovered` as two separate flags, and the instrument card has `closeHovered` and `popOutHovered`. With separate flags, it is easy to set the new one and forget to clear or repaint the old one.

I extend the existing table with an optional second control rather than writing a second table. The entries already know how to build each component and keep its engine alive, and a separate table would have to repeat that. The new member goes last and has an empty default initializer, so an entry that names no second control stays valid as written and the new test passes over it.

For the second controls I pick ones whose hover lighting I can justify. In the curve editor, the pointer goes from preset 1 to preset 3, two buttons of the same kind. On the instrument card it goes from the close button to the pop-out button, which has its own hover flag. In the chooser it goes from the MPE card to the pitch wheel card. In the MIDI Settings dialog it goes from the close box to Done, since the footer's painting receives the pointer position and Done is probably what it lights there.

On the sampler page I use the third knob rather than the second. Knobs that sit side by side may draw a glow or a value text that reaches into each other's area, and that would make the first knob look lit for the wrong reason. If the page has recorded fewer than three knobs, the entry returns an empty rectangle. That covers no pixels, so the requirement that the control lights fails plainly instead of indexing past the end of the vector.

Done needs a little care with coordinates. The dialog records its hit areas in panel coordinates, and `panelToDialog` maps them to the dialog when the panel has been shrunk to fit. At the size the test uses, the mapping is probably the identity, but applying it costs nothing and keeps the pointer position right if the panel ever grows past that size.

The movement gets a test of its own, because the existing test's name speaks only of leaving the component or moving onto a child. Both tests go through the same `BufferedScreen`, and that is the essential part: the screen redraws only what the component asked to have repainted. Comparing it with `freshPaint` therefore catches a missing repaint, while comparing it with the unlit picture catches a hover state that was never cleared. The first comparison alone would miss the second of the two faults.

The area being compared also matters. With a margin around each control, the comparison for the close button could take in part of the pop-out button beside it, and a correctly lit neighbour would then count as a stale highlight. So I measure each control in its own whole pixels, clipped to the component, with no margin. A control that lights also changes pixels inside its own bounds, so the check keeps its force.

As an example, take a chooser that sets `pitchWheelCardHovered` when the pointer arrives on the second card but forgets to clear `mpeCardHovered`. Under the present sequence the pointer lights the MPE card and leaves, `mouseExit` clears the flag, and the lit count is 0 as expected. Under the new sequence the pointer goes from the MPE card's centre to the pitch wheel card's centre, the MPE card's lit count stays above 0, and the check that expects 0 fails. If the flag were cleared but the old card not repainted, its stale count would be above 0 as well.

I run the movement both ways, because hover code often tests its controls in a fixed order and a fault may appear in one direction only. For the curve editor that means preset 3 to preset 1, then preset 1 to preset 3. Each direction first requires the starting control to be lit; otherwise finding it dark afterwards would prove nothing. The second direction leaves the pointer on the second control, so I then let it leave the component from there and expect both controls to be dark and freshly painted. The present table lights just the first control of each entry before leaving, so this covers leaving from another control as well.

The new expectations rest on the components clearing and repainting hover properly in `mouseMove`, which they probably do, since they already do so on the first move and on leaving. This still has to be confirmed by running the test. The existing test body keeps every check it has, and the comment at the top has to describe the new movement alongside the two it already names.

@@ -3,7 +3,8 @@
 // Settings dialog and the output-mode chooser. Each is shown through a buffered screen (a window
 // redraws only what a component asked for); the pointer moves onto a lit control, then leaves the
 // component, or moves onto one of its children: the screen must then hold a fresh paint, with no
-// control lit.
+// control lit. Where a case names another control that lights, the pointer also goes straight from
+// one to the other: only the one under it may then be lit.
 #include "ToolDialogTestSupport.h"
 
 #include "fx/panels/FxMixerPanel.h"
@@ -45,6 +46,8 @@
     std::function<juce::Rectangle<float> (juce::Component&)> lit;
     /** A point on a child of the component (empty: it has none). */
     std::function<std::optional<juce::Point<float>> (juce::Component&)> child;
+    /** Another control of the component itself that lights, clear of the first one (empty: the case names none). */
+    std::function<juce::Rectangle<float> (juce::Component&)> other = {};
 };
 
 template <typename Shape>
@@ -94,7 +97,8 @@
     { "the route curve editor's preset, and its range field as the child",
       [] { return sized (std::make_unique<ModCurveEditor>(), ModCurveEditor::kNominalWidth, ModCurveEditor::kNominalHeight); },
       [] (juce::Component& c) { return as<ModCurveEditor> (c).getPresetArea (1).toFloat(); },
-      [] (juce::Component& c) { return std::optional { as<ModCurveEditor> (c).minField.getBounds().toFloat().getCentre() }; } },
+      [] (juce::Component& c) { return std::optional { as<ModCurveEditor> (c).minField.getBounds().toFloat().getCentre() }; },
+      [] (juce::Component& c) { return as<ModCurveEditor> (c).getPresetArea (3).toFloat(); } },
     { "the route curve editor's Apply, and its canvas as the child",
       [] { return sized (std::make_unique<ModCurveEditor>(), ModCurveEditor::kNominalWidth, ModCurveEditor::kNominalHeight); },
       [] (juce::Component& c) { return as<ModCurveEditor> (c).getApplyArea().toFloat(); },
@@ -129,7 +133,8 @@
               if (page->isVisible())
                   return std::optional { page->getBounds().toFloat().getCentre() };
           return std::optional<juce::Point<float>>();
-      } },
+      },
+      [] (juce::Component& c) { return as<BuiltInSynthShell> (c).getPopOutBounds(); } },
     { "the sampler page's first knob",
       []
       {
@@ -145,15 +150,28 @@
           const auto& knobs = BuiltInSamplerPanelTestAccess::knobHits (page);
           return knobs.empty() ? juce::Rectangle<float>() : fromDesign (page, knobs.front().bounds);
       },
-      {} },
+      {},
+      [] (juce::Component& c)
+      {
+          auto& page = as<BuiltInSamplerPanel> (c);
+          const auto& knobs = BuiltInSamplerPanelTestAccess::knobHits (page);
+          // the third knob: what the second one draws when lit might reach the first
+          return knobs.size() < 3 ? juce::Rectangle<float>() : fromDesign (page, knobs[2].bounds);
+      } },
     { "the MIDI Settings dialog's close box",
       [] { return sized (std::make_unique<RoutingDialog>(), 1000, 1000); },
       [] (juce::Component& c) { return as<RoutingDialog> (c).closeButtonBounds; },
-      {} },
+      {},
+      [] (juce::Component& c)
+      {
+          auto& dialog = as<RoutingDialog> (c);
+          return dialog.doneButtonBounds.transformedBy (dialog.panelToDialog);
+      } },
     { "the output-mode chooser's MPE card",
       [] { return sized (std::make_unique<ModeOnboardingDialog>(), 1000, 700); },
       [] (juce::Component& c) { return as<ModeOnboardingDialog> (c).mpeCardBounds; },
-      {} },
+      {},
+      [] (juce::Component& c) { return as<ModeOnboardingDialog> (c).pitchWheelCardBounds; } },
 };
 
 class ComponentHoverLeaves : public RedirectedFolders
@@ -197,3 +215,52 @@
             }
     }
 }
+
+TEST_F (ComponentHoverLeaves, onlyTheControlUnderThePointerIsLitWhenItGoesStraightFromOneToAnother)
+{
+    ScopedUiScale scale (100);
+
+    for (const auto& c : kLitCases)
+    {
+        if (c.other == nullptr)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        auto shown = c.make();
+        auto& component = *shown.component;
+        BufferedScreen screen (component, component.getWidth(), component.getHeight());
+        component.repaint();   // a second frame, laid out with what the first one measured
+        const auto unlit = screen.image();
+        const auto first = c.lit (component), second = c.other (component);
+        for (const auto& control : { first, second })
+            ASSERT_TRUE (component.getLocalBounds().toFloat().contains (control.getCentre())) << "both controls were laid out";
+
+        // A control's own pixels, without a margin: the two may lie side by side.
+        const auto pixelsOf = [&] (juce::Rectangle<float> control)
+        { return control.getSmallestIntegerContainer().getIntersection (component.getLocalBounds()); };
+        const auto stale = [&] (juce::Rectangle<float> control)
+        { return pixelsThatDifferIn (screen.image(), BufferedScreen::freshPaint (component), pixelsOf (control)); };
+        const auto lit = [&] (juce::Rectangle<float> control) { return pixelsThatDifferIn (screen.image(), unlit, pixelsOf (control)); };
+
+        const auto goStraight = [&] (const char* way, juce::Rectangle<float> from, juce::Rectangle<float> to)
+        {
+            SCOPED_TRACE (way);
+            BufferedScreen::movePointer (component, from.getCentre());
+            ASSERT_GT (lit (from), 0) << "the control lights under the pointer";
+            BufferedScreen::movePointer (component, to.getCentre());
+            EXPECT_EQ (lit (from), 0) << "the control left behind goes dark";
+            EXPECT_GT (lit (to), 0) << "the control entered lights";
+            EXPECT_EQ (stale (from), 0) << "the screen shows the control left behind as it is now";
+            EXPECT_EQ (stale (to), 0) << "the screen shows the control entered as it is now";
+        };
+        goStraight ("from the second control to the first", second, first);
+        goStraight ("from the first control to the second", first, second);
+
+        pointerLeavesTo (component, { -5.0f, -5.0f });   // from the second control
+        for (const auto& control : { first, second })
+        {
+            EXPECT_EQ (stale (control), 0) << "after the pointer left the component";
+            EXPECT_EQ (lit (control), 0) << "nothing stays lit once the pointer left";
+        }
+    }
+}
